When no action (Einwirkung) exists, the commands for new area, line, single and partial loads are greyed out without a word of explanation. The partial load command is greyed out the same way in Scheibe mode. The user should be able to read in the tooltip of such a greyed-out load command why it is unavailable. Once the command is available again, its usual tooltip should be back.

At present updateUi counts the actions with Count_EinwirkungsGruppe_Einwirkungen and enables areaLoadAct, lineLoadAct and singleLoadAct when the count is not 0. partLoadAct additionally requires that calc_mode is not CALC_SCHEIBE. Only the enabled state is set there, so a greyed-out command keeps the tooltip it has when it works. The two causes call for different responses from the user, namely creating an action or accepting that the mode offers no partial loads, and nothing on the command tells them apart.

I want the enabled state and the explanation to come from one value, so that they cannot disagree. A small helper takes the action and a reason: an empty reason enables the action, any other reason disables it and is appended to the tooltip in brackets. A message in the status line would be the alternative, but updateUi runs after every setDirty and also after reading and result handling, so such a message would compete with other notes there. The tooltip belongs to the command itself and appears where the user is pointing.

The delicate part is the command's own tooltip. updateUi runs many times while a command stays blocked, so appending to the current tooltip each time would pile up reasons. The helper therefore keeps the own tooltip in a dynamic property on the QAction when it first blocks it, and builds the text from that kept value on each later call. When the reason goes away, it restores the kept tooltip and clears the property. An action that is never blocked keeps its tooltip untouched. Calling setToolTip with an empty string would be shorter, but Qt would then fall back to the action's text and lose any tooltip that was set explicitly.

Take lineLoadAct with the tooltip "Linienlast" as an example. With a count of 0, the present lines disable it and the tooltip stays "Linienlast"; the new lines disable it and show "Linienlast (erst möglich, wenn eine Einwirkung angelegt ist)". With a count of 2 it is enabled and reads "Linienlast" again. For partLoadAct with a count of 2 in CALC_SCHEIBE, the action is disabled before and after, but the tooltip now ends in "(im Scheibenmodus nicht möglich)". If both causes apply, the missing action is named, because it blocks all four commands. Once an action exists, the next updateUi shows the mode as the reason. The conditions for enabling are the same as before in every combination.

A test should pin down three things: the reason appears for a count of 0 and for CALC_SCHEIBE, two updateUi calls in a row leave the same tooltip, and the original tooltip returns after the block ends. I assume that no other code changes the tooltips of these four actions while they are blocked, since the restore would overwrite such a change; that is probably so, but it still has to be checked.

@@ -129,6 +129,27 @@
     return unsaved ? QStringLiteral("Eingabe ge\u00e4ndert: die Ergebnisse passen nicht mehr zur Eingabe")
                    : QStringLiteral("Eingabe gespeichert: die Ergebnisse passen nicht mehr zur Eingabe");
 }
+
+namespace {
+
+// Enables the action for an empty reason; else disables it and gives the reason behind its own
+// tooltip. The own tooltip is kept at the action while it is blocked, and put back afterwards.
+void setBlockedReason(QAction *action, const QString &reason)
+{
+    static const char key[] = "ownToolTip";
+    const QVariant kept = action->property(key);
+    action->setEnabled(reason.isEmpty());
+    if (!reason.isEmpty()) {
+        const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+        action->setProperty(key, own);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(own, reason));
+    } else if (kept.isValid()) {
+        action->setToolTip(kept.toString());
+        action->setProperty(key, QVariant());
+    }
+}
+
+} // namespace
 
 void MainWindow::updateUi()
 {
@@ -167,10 +188,16 @@
     setComboItemEnabled(modeCombo, 4, !meba95_data.pointSupports.isEmpty());
     editMenu->setEnabled(true);
     const int actions = Count_EinwirkungsGruppe_Einwirkungen(Global_EinwirkungsGruppe);
-    areaLoadAct->setEnabled(actions != 0);
-    lineLoadAct->setEnabled(actions != 0);
-    singleLoadAct->setEnabled(actions != 0);
-    partLoadAct->setEnabled(actions != 0 && calc_mode != CALC_SCHEIBE);
+    // The load commands say why they are not available: no action to file a load under, or (the
+    // partial loads) the in-plane mode.
+    const QString noLoad =
+        actions == 0 ? QStringLiteral("erst m\u00f6glich, wenn eine Einwirkung angelegt ist") : QString();
+    const QString noPartLoad = actions != 0 && calc_mode == CALC_SCHEIBE
+                                   ? QStringLiteral("im Scheibenmodus nicht m\u00f6glich")
+                                   : noLoad;
+    for (QAction *a : {areaLoadAct, lineLoadAct, singleLoadAct})
+        setBlockedReason(a, noLoad);
+    setBlockedReason(partLoadAct, noPartLoad);
     druScreenAreaAct->setEnabled(false);
     const bool viewStored = !meba95_data.viewList.isEmpty();
     const bool rows = cutLineTable && cutLineTable->rowCount() > 0;
